The send loop benchmark always runs its full set: four periods, each once sleeping and once spinning, with eight rows sending. Its only argument is the seconds per run. Looking into one case, such as a single row at 5 ms, is impossible, and repeating one of the built-in cases means sitting through the others. Let the command line choose the number of sending rows as rows=N, the period as period_ms=X and the pacing as pacing=wait or pacing=spin. Without these the runs stay as they are. An argument the program cannot read should end it with a usage message.

The set of runs is fixed in main: the outer loop goes through 1, 10, 100 and 0 ms, and the inner one through Pacing::Wait and Pacing::Spin. That makes eight calls of Run, and argv[1] decides only how long each of them lasts. At the default of 3 seconds the program needs about 24 seconds, even when I want to compare a single case before and after a change to the loop. A period outside the four cannot be measured at all without rebuilding.

The row count is fixed in three places. The setup gives every row a cycle operation of 1, the result line prints the text rows=8, and the share of frames is computed from the constant 8.0. One sending row is a useful case, because the spread between eight rows that fall due together then no longer mixes with the wake-up itself. To offer it I have to change all three places together, since otherwise the printed row count or percentage would be wrong.

For the spelling I take the names that the result line already uses: rows, period_ms and pacing. Someone who sees pacing=wait rows=8 period_ms=10 in the output can type the same words back to repeat that case. The alternative is more positional arguments after the seconds, but then choosing only a pacing would mean filling in every value before it. The bare number remains the seconds per run, so a call such as send_loop 5 keeps its meaning.

The choices go into a small Options struct whose defaults are today's values: 3 seconds, CAN_SendDB::kRows rows, the four periods in their present order and both pacings. An option for the period or the pacing replaces its list with a single entry. Main then loops over the lists whether or not anything was chosen, so the default call needs no separate path. If an option is given twice, the last one counts, which is simple and is enough for a benchmark.

For fewer rows I see two ways. Lowering CAN_Array_MAX would shorten the table that the loop visits, while switching the remaining rows off keeps all of them in the pass. I choose the second, because a user who sends one message still has the other rows in the window's table, and the pass time should include looking at them. So the setup writes 1 for rows below the chosen count and 0 for the others, instead of relying on the default of a fresh CAN_SendDB. The send loop probably treats any cycle operation other than 1 as switched off; 0 is the natural value for that, but it is worth checking against PeriodicStep.

The present parsing has a trap that the new options would make worse. std::atof returns 0 for text that does not start with a number, so send_loop period_ms=10 now asks for runs of 0 seconds, and PacedPump then stops each run at its first look at the clock. The output still looks like a result. Arguments after the first are ignored without a word. Once options exist, a typing mistake such as period=10 must not quietly start a different measurement, so every argument has to be understood or refused.

ParseNumber therefore uses std::strtod, looks at where the conversion ended, and accepts only a finite value that is not negative. This makes the seconds stricter as well: 3s counts as 3 today and is refused from now on, and so is a negative duration. Zero stays allowed, for the seconds because it works today, and for period_ms because 0 is one of the built-in periods. The row count has to be a whole number from 1 to CAN_SendDB::kRows, so rows=0, rows=9 and rows=2.5 are all refused. The pacing is compared with what PacingName returns, so the accepted words cannot drift away from the printed ones.

Take send_loop 5 rows=1 period_ms=10 pacing=wait. Under the present lines only the 5 is read, so eight runs of 5 seconds follow, all with eight rows, and the 10 ms runs are measured against about 8 * 5 * 1000 / 10 = 4000 frames. Under the new lines there is one run, its result line says rows=1, and it is measured against about 500 frames. With the constant left at 8.0, that same run would report roughly 12.5% although no frame was missing.

Now take send_loop with no arguments. Options keeps its defaults, the loops go through the same eight combinations in the same order, and i < rows holds for all eight rows. The result line prints rows=8 through %d, so its text is the same as now, and multiplying by an int of 8 gives the same value as multiplying by 8.0. Anything that reads the output of the default call should notice no difference.

I read the arguments after QCoreApplication has been constructed, where argv[1] is read today, because Qt may take arguments of its own out of argc and argv. This comes before the clock library is loaded, so a mistyped option is reported even when the library is missing. The message goes to stderr with the argument in question and the usage, and the exit status is 1, as a program that cannot run should return.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What deserves a check is the choice of runs: no arguments give eight result lines, period_ms=5 gives two, and adding pacing=spin leaves one. A run with rows=1 should report a frame share near that of rows=8 at the same period, which also confirms that the other rows really are off. Finally, rows=9, pacing=fast and a misspelt name should each print the usage and start no run.

@@ -4,13 +4,21 @@
 // spinning as the loop used to; the sleeping runs also show the wake-up
 // margin the loop learned (at its start, lowest, highest, at the end).
 //
-//   send_loop [seconds per run, default 3]
+//   send_loop [seconds per run, default 3] [rows=N] [period_ms=X] [pacing=P]
+//
+// The options, spelt as the output spells them, narrow those runs down:
+// rows (1 to 8) lets only the first N rows send, the others stay in the
+// table switched off; period_ms runs that one period, which need not be one
+// of the four; pacing (wait or spin) runs only that one.
 #include "send/send_loop.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "paced_pump.h"
 #include "platform/program_folder.h"
@@ -47,10 +55,50 @@
   double first = 0, lowest = 0, highest = 0, last = 0;
 };
 
-void Run(telpod::ZqtClock& clock, Pacing pacing, double period_ms, double seconds) {
+// What the command line asks for; by default every run with the full table.
+struct Options {
+  double seconds = 3.0;
+  int rows = CAN_SendDB::kRows;
+  std::vector<double> periods_ms = {1.0, 10.0, 100.0, 0.0};
+  std::vector<Pacing> pacings = {Pacing::Wait, Pacing::Spin};
+};
+
+// True when the whole of `text` is a finite number, zero or above.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads one argument into `options`; false when it cannot be understood.
+bool ReadArgument(const std::string& argument, Options& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return ParseNumber(argument, options.seconds);
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "pacing") {
+    for (Pacing pacing : {Pacing::Wait, Pacing::Spin}) {
+      if (value != telpod::bench::PacingName(pacing)) continue;
+      options.pacings = {pacing};
+      return true;
+    }
+    return false;
+  }
+  double number = 0;
+  if (!ParseNumber(value, number)) return false;
+  if (name == "period_ms") {
+    options.periods_ms = {number};
+    return true;
+  }
+  if (name != "rows" || number < 1 || number > CAN_SendDB::kRows) return false;
+  options.rows = static_cast<int>(number);
+  return number == std::floor(number);
+}
+
+void Run(telpod::ZqtClock& clock, Pacing pacing, double period_ms, double seconds, int rows) {
   CAN_SendDB db;
   for (int16_t i = 0; i < CAN_SendDB::kRows; ++i) {
-    db.set_CAN_SendCycleOperation(i, 1);
+    db.set_CAN_SendCycleOperation(i, i < rows ? 1 : 0);
     db.set_CAN_SendCycleTime(i, period_ms);
   }
   db.Timer_Clear();
@@ -70,11 +118,11 @@
   telpod::platform::timeEndPeriod(1);
   const double elapsed_s = (clock.Now() - start) / 1000.0;
 
-  std::printf("send_loop pacing=%s rows=8 period_ms=%g frames=%llu %s\n",
-              telpod::bench::PacingName(pacing), period_ms,
+  std::printf("send_loop pacing=%s rows=%d period_ms=%g frames=%llu %s\n",
+              telpod::bench::PacingName(pacing), rows, period_ms,
               static_cast<unsigned long long>(gaps.frames()), gaps.stats().Summary().c_str());
   if (period_ms > 0) {
-    const double asked = 8.0 * elapsed_s * 1000.0 / period_ms;
+    const double asked = rows * elapsed_s * 1000.0 / period_ms;
     std::printf("# period_ms=%g: %.2f%% of the %.0f frames the periods ask for\n", period_ms,
                 100.0 * double(gaps.frames()) / asked, asked);
   }
@@ -93,15 +141,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_NO_GLIB", "1");  // the event dispatcher the program runs with
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "send_loop: cannot read \"%s\"\n"
+                 "usage: send_loop [seconds] [rows=1..%d] [period_ms=X] [pacing=wait|spin]\n",
+                 argv[i], CAN_SendDB::kRows);
+    return 1;
+  }
   std::string error;
   auto clock = telpod::ZqtClock::Load(telpod::platform::ProgramFolder(), &error);
   if (!clock) {
     std::fprintf(stderr, "send_loop: %s\n", error.c_str());
     return 1;
   }
-  for (double period_ms : {1.0, 10.0, 100.0, 0.0}) {
-    for (Pacing pacing : {Pacing::Wait, Pacing::Spin}) Run(*clock, pacing, period_ms, seconds);
+  for (double period_ms : options.periods_ms) {
+    for (Pacing pacing : options.pacings) {
+      Run(*clock, pacing, period_ms, options.seconds, options.rows);
+    }
   }
   return 0;
 }
